The rows of the configuration writer describe their output with a private printf dialect whose mistakes go unnoticed. A placeholder with no argument ends up in the saved file as it stands, a surplus argument vanishes, and a configuration text given to the wrong letter is never shortened, so its line can exceed the length the reader takes in one piece. A row should not compile with a placeholder left unfilled, an argument silently dropped, or a configuration text that is not declared as one that may be shortened. The text written for any configuration must stay exactly the same.

Many rows of the file are produced by a small function that calls Format with a char16_t string and an initializer_list of Arg, a variant of std::int32_t, Hex and Text. Format walks the string at run time, takes arguments in order and returns a Lines. The letter after the percent sign matters in just one case: a Text under %S becomes a separate piece that Fitted may shorten, while a Text under any other letter joins the fixed text.

That design has three silent failures, all visible in Format itself. When the arguments run out, the conversion is copied through with its percent sign. When arguments are left over, the loop ends at the end of the format string and nobody looks at them. When a configuration text is given to %s instead of %S, it becomes fixed text, which the comment there says Fitted never shortens.

Two examples show the effect. If FixedWidth were written with its argument forgotten, Format would return "#fixedwidth(%d)" and a line feed, and that would go into the saved file. If MenuLine used %s instead of %S, a menuFile of 259 characters, the most the field holds, would make a line of 265 characters. The limit is 254, and as I know from the header, the reader takes a longer line as two. The correct MenuLine has the value cut to 248 characters, because "#Menu " takes six.

As far as I can tell, none of the present rows makes any of these mistakes. The need is that nothing except a careful reading keeps it so. The difference between %s and %S is one letter's case, and it decides whether the line limit holds. A wrong choice shows up only with long values or ones that hold a NUL, a carriage return or a line feed, which a quick test with ordinary settings does not reach.

The first alternative I consider is to keep the format strings and check them during compilation with a consteval constructor. That needs a constant string at every call. TapHoldMenu and CloseButton choose their format with a run-time condition, and ColourLine receives its format as a function parameter, so those rows would have to be rewritten anyway. I would also have to maintain a second parser of the same small language. A run-time assertion in Format is weaker still, since it fires only when the faulty row runs.

The simpler way is to have no format string at all. I introduce a variadic Line function that takes the parts of a row in the order they are written: literals, numbers, Hex, and a new Value wrapper around a configuration text. MenuLine then becomes "#Menu ", Value{c.menuFile} and a line feed. There is no placeholder to leave unfilled, and a fold expression adds every part, so none can be dropped.

The safety comes from overload resolution on Lines::Add. There is an overload for const char16_t*, for Value, for std::int32_t and for Hex, and a deleted template for everything else. A literal, once its array type decays, matches both the pointer overload and the template equally well, and the non-template function wins. A bare Text, a bool, a char16_t or an unsigned number matches the template exactly, so the call is refused. Without the deleted template, a std::uint32_t such as c.language would quietly convert to a signed decimal, which the variant does not permit today.

Choose has to return const char16_t* instead of Text, because its result is a fixed word and a Text is now refused. Its callers pass literals, so the pointers stay valid. With that, the implicit Lines constructor from const Text& is no longer needed, and I drop it deliberately: otherwise a row could return a configuration text as fixed output. The constructor from const char16_t* stays for rows that return a literal or a Choose result. Someone can still defeat the check by passing c_str(), but that takes a deliberate act and not a mistyped letter.

Value holds a TextView and not a copy. Inside a call to Line this is safe even for the colour rows, where ColourToText returns a temporary: the temporary lives until the end of the full expression, and Append copies the characters before that. The comment on Value says it is meant only for the call it is built in. The colour rows no longer need a function template with a member pointer, because the macro can read c.field directly in its lambda.

Numbers go through std::to_chars, in base 10 for std::int32_t and base 16 for Hex. Base 16 gives lower-case digits with no prefix and no leading zeros, as the "%x" conversion does, so a language of 255 is still written as "#Language ff" and a language of 0 as "#Language 0". The buffer has eleven characters, which is the length of INT32_MIN in decimal, and to_chars needs no room for a terminating NUL. This also ends the use of snprintf, for which the includes here have no cstdio; charconv takes the place of initializer_list and variant.

Most of the care goes into irregular spacing, since the output must not change by one character. With closeButton at 0, closeButtonMenu "m", closeButtonKill 1 and closeButtonSystemColour 0, the present format gives ";#CloseButton #thmenu(m)" followed by four spaces. A non-zero closeButton gives "#CloseButton #thmenu(m)" followed by two. I keep that with a gap string that is one space when the button is on and two when it is off, placed before each of the two optional words.

Battery has two nearly identical format strings, and they differ in more than the #thmenu part: the form with a tap-hold menu has two spaces between "#fontsize(...)" and "#xfrom(", while the other has one. Built from parts, the common text is written once, #thmenu is joined with +=, and the gap follows the same condition. A font size of 12 therefore gives "#fontsize(12)  #xfrom(" with a tap-hold menu and "#fontsize(12) #xfrom(" without one. Window keeps its empty bitmap case too: two empty strings around an empty Value still leave the doubled space before "#tile" or "#stretch".

The one internal difference is that a line now consists of more fixed pieces, because each literal and number is appended on its own instead of being collected first. The values keep their order and their value flag, and an empty value still becomes a piece. Fitting looks for the longest value and adds up lengths, so the finer division of the fixed text should not affect where a value is cut. WrittenTextRoom runs the same formatters with values left whole, so the room that a settings row shows should also stay as it is.

The existing tests already load written text back, write it again and compare, and they pin WrittenTextRoom at 254 less 6 for menuFile and less 26 for sscreenPath. Beyond those, I would pin exact lines for the irregular cases: CloseButton on and off, Battery with and without a tap-hold menu, Window with and without a bitmap, a cornerForAll of 1 and of 0, and language 255. One long value on a line that holds two of them would confirm that cutting is unchanged. The refusal of a bare Text is a compile-time property, so the build itself guards it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Configuration into the text of a configuration file and saves it. Each entry of the
  * kRows table pairs an optional string-table comment id with a formatter. ConfigurationText walks
- * the table in order. Formatters build Lines through Format, which keeps each %S configuration
- * text value as a separate piece. That lets Fitted shorten the longest value on any line over
+ * the table in order. Formatters build Lines from their parts through Line, which keeps each Value
+ * (a configuration text) as a separate piece. That lets Fitted shorten the longest value on any line over
  * kLongestWrittenLine. WrittenTextRoom runs the same formatters with values left whole to measure
  * the room a field's line leaves. SaveConfiguration resolves a device path to a host path and
  * hands the text to WriteTextFile.
@@ -11,11 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "config/colour.h"
@@ -28,13 +27,18 @@
 
 using C = Configuration;
 
-// --- a printf for the rows' format strings ---------------------------------
+// --- the parts a row is made of --------------------------------------------
 
 struct Hex {
-  // Printed by Format as lower-case hexadecimal with no prefix and no leading zeros.
+  // Written as lower-case hexadecimal with no prefix and no leading zeros.
   std::uint32_t value;
 };
-using Arg = std::variant<std::int32_t, Hex, Text>;
+
+struct Value {
+  // A text value of the configuration, which may be cut so that its line fits. It only refers to
+  // the text, so it is built in the call to Line that uses it and not kept.
+  TextView text;
+};
 
 // A row's output in pieces: fixed text, and the configuration's text values,
 // which may be cut so that their line fits.
@@ -50,11 +54,20 @@
 class Lines {
  public:
   Lines() = default;
-  // Rows that write fixed text return it as it stands.
-  Lines(const Text& fixed) { Append(fixed, false); }  // NOLINT(google-explicit-constructor)
-  // Both conversions are implicit, so a row function can return a literal or a Choose result
-  // directly.
+  // Rows that write fixed text return it as it stands. The conversion is implicit, so a row
+  // function can return a literal or a Choose result directly. There is none from Text: a text of
+  // the configuration has to be marked as a Value.
   Lines(const char16_t* fixed) { Append(fixed, false); }  // NOLINT(google-explicit-constructor)
+
+  // Adds one part of a row: a fixed word, a text value, a signed decimal or a hexadecimal number.
+  void Add(const char16_t* fixed) { Append(fixed, false); }
+  void Add(Value value) { Append(value.text, true); }
+  void Add(std::int32_t number) { AppendDigits(number, 10); }
+  void Add(Hex number) { AppendDigits(number.value, 16); }
+  // Anything else is refused: a Text not marked as a Value would never be cut, and an unsigned
+  // number, a bool or a character would turn into a signed decimal.
+  template <typename T>
+  void Add(T) = delete;
 
   // Appends fixed text, or a text value. A value stops at a NUL and loses its
   // carriage returns and line feeds, which the reader would take out of the
@@ -127,6 +140,15 @@
   }
 
  private:
+  template <typename Number>
+  void AppendDigits(Number number, int base) {
+    // Eleven characters hold the longest number, INT32_MIN in decimal; to_chars writes no NUL.
+    char digits[11];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    // The digits are ASCII, so each char widens to the same char16_t.
+    Append(Text(digits, end), false);
+  }
+
   // Fixed pieces split so that every "\n" is a piece of its own.
   std::vector<Piece> SplitAtLineEnds() const {
     // Example: the fixed piece "a\nb\n" becomes "a", "\n", "b", "\n"; value pieces pass through
@@ -150,58 +172,19 @@
   std::vector<Piece> pieces_;
 };
 
-// "%d" a signed decimal, "%x" lower-case hexadecimal, "%s" a fixed word and
-// "%S" a text value of the configuration.
-Lines Format(TextView format, std::initializer_list<Arg> args) {
-  // Text between %S values collects in `fixed` and becomes a piece only before a %S value and at
-  // the end, so each %S value stays a piece of its own.
+// A row's output from its parts, in the order they are written. The parts carry
+// their own spaces and "\n"; see Lines::Add for what a part can be.
+template <typename... Parts>
+Lines Line(const Parts&... parts) {
   Lines out;
-  Text fixed;
-  auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "%" as the last character is copied as it stands.
-    if (format[i] != u'%' || i + 1 >= format.size()) {
-      fixed += format[i];
-      continue;
-    }
-    const char16_t conversion = format[++i];
-    // "%%" gives "%". A conversion with no argument left is copied through with its "%", so "%d"
-    // stays "%d".
-    if (conversion == u'%' || next == args.end()) {
-      fixed += conversion == u'%' ? Text(u"%") : Text(u"%") + conversion;
-      continue;
-    }
-    // Arguments are taken in order. The argument's type decides numeric printing, whatever the
-    // letter: an int given to %s still prints as a decimal.
-    const Arg& arg = *next++;
-    std::string number;
-    if (const auto* d = std::get_if<std::int32_t>(&arg)) {
-      number = std::to_string(*d);
-    } else if (const auto* h = std::get_if<Hex>(&arg)) {
-      char buffer[16];
-      // Sixteen bytes hold the at most eight hex digits of a 32-bit value and the NUL.
-      std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(h->value));
-      number = buffer;
-    } else if (conversion == u'S') {
-      out.Append(fixed, false);
-      fixed.clear();
-      out.Append(std::get<Text>(arg), true);
-      continue;
-    } else {
-      // A Text given to any letter other than S becomes fixed text, which Fitted never shortens.
-      fixed += std::get<Text>(arg);
-      continue;
-    }
-    // The digits are ASCII, so each char widens to the same char16_t.
-    fixed += Text(number.begin(), number.end());
-  }
-  out.Append(fixed, false);
+  (out.Add(parts), ...);
   return out;
 }
 
-Text Choose(bool condition, const char16_t* yes, const char16_t* no) { return condition ? yes : no; }
-
-Text Colours(Colour c) { return ColourToText(c); }
+// One of two fixed words; both are literals, so the pointer stays valid.
+const char16_t* Choose(bool condition, const char16_t* yes, const char16_t* no) {
+  return condition ? yes : no;
+}
 
 std::int32_t Minus(std::int32_t a, std::int32_t b) {
   // Subtracts in unsigned arithmetic, which wraps, then converts back. Example: INT32_MIN minus 2
@@ -238,26 +221,25 @@
 };
 
 Lines Fixed(const C&) { return u";Zelmor configuration file\n"; }
-Lines MenuLine(const C& c) { return Format(u"#Menu %S\n", {c.menuFile}); }
+Lines MenuLine(const C& c) { return Line(u"#Menu ", Value{c.menuFile}, u"\n"); }
 Lines TapHoldMenu(const C& c) {
   // An empty tap-hold menu is still written, as a line commented out with ";".
-  return Format(c.tapHoldMenu.empty() ? u";#thmenu %S\n" : u"#thmenu %S\n", {c.tapHoldMenu});
+  return Line(Choose(c.tapHoldMenu.empty(), u";#thmenu ", u"#thmenu "), Value{c.tapHoldMenu}, u"\n");
 }
 // Example: a language value of 255 is written as "#Language ff".
-Lines LanguageLine(const C& c) { return Format(u"#Language %x\n", {Hex{c.language}}); }
-Lines Bitmaps(const C& c) { return Format(u"#Bitmaps %S\n", {c.bitmaps}); }
+Lines LanguageLine(const C& c) { return Line(u"#Language ", Hex{c.language}, u"\n"); }
+Lines Bitmaps(const C& c) { return Line(u"#Bitmaps ", Value{c.bitmaps}, u"\n"); }
 Lines Window(const C& c) {
   const bool bitmap = !c.windowBitmap.empty();
-  // With no bitmap, the %s%S%s triple writes three empty strings, leaving a doubled space before
-  // the stretch word.
-  return Format(u"#Window(%d,%d,%d,%d) %s%S%s %s #xfrom(%s) #yfrom(%s)\n",
-                {c.windowX, c.windowY, c.windowWidth, c.windowHeight,
-                 Choose(bitmap, u"#bitmap(", u""), c.windowBitmap, Choose(bitmap, u")", u""),
-                 Choose(c.windowBitmapStretch != 0, u"#stretch", u"#tile"),
-                 Choose(c.windowFromRight != 0, u"right", u"left"),
-                 Choose(c.windowFromBottom != 0, u"bottom", u"top")});
-}
-Lines FixedWidth(const C& c) { return Format(u"#fixedwidth(%d)\n", {c.fixedWidth}); }
+  // With no bitmap, the value and the words around it are all empty, leaving a doubled space
+  // before the stretch word.
+  return Line(u"#Window(", c.windowX, u",", c.windowY, u",", c.windowWidth, u",", c.windowHeight, u") ",
+              Choose(bitmap, u"#bitmap(", u""), Value{c.windowBitmap}, Choose(bitmap, u")", u""),
+              u" ", Choose(c.windowBitmapStretch != 0, u"#stretch", u"#tile"),
+              u" #xfrom(", Choose(c.windowFromRight != 0, u"right", u"left"),
+              u") #yfrom(", Choose(c.windowFromBottom != 0, u"bottom", u"top"), u")\n");
+}
+Lines FixedWidth(const C& c) { return Line(u"#fixedwidth(", c.fixedWidth, u")\n"); }
 // Inverted: a shown window writes "#hidewindow" commented out. NoBorder, HideCloseOk and
 // MakeIconList invert the same way.
 Lines HideWindow(const C& c) { return Choose(c.showWindow != 0, u";#hidewindow\n", u"#hidewindow\n"); }
@@ -272,101 +254,93 @@
 }
 // Finishes the corner line; only a cornerForAll of exactly 1 writes "#forall", any other value a
 // single space.
-Lines CornerEnd(const C& c) { return Format(u"%s\n", {Choose(c.cornerForAll == 1, u"#forall", u" ")}); }
+Lines CornerEnd(const C& c) { return Choose(c.cornerForAll == 1, u"#forall\n", u" \n"); }
 Lines OkModeOs(const C& c) { return Choose(c.okModeOs != 0, u"#okmodeos\n", u";#okmodeos\n"); }
 Lines Minimise(const C& c) { return Choose(c.minimise != 0, u"#minimise\n", u";#minimise\n"); }
 Lines NoBorder(const C& c) { return Choose(c.windowBorder != 0, u";#noborder\n", u"#noborder\n"); }
-Lines NotifySound(const C& c) { return Format(u"#SNotifySound %S\n", {c.notifySound}); }
-Lines Delay(const C& c) { return Format(u"#Delay %d\n", {c.startDelay}); }
+Lines NotifySound(const C& c) { return Line(u"#SNotifySound ", Value{c.notifySound}, u"\n"); }
+Lines Delay(const C& c) { return Line(u"#Delay ", c.startDelay, u"\n"); }
 Lines CloseButton(const C& c) {
-  return Format(c.closeButton != 0 ? u"#CloseButton #thmenu(%S) %s %s\n"
-                                   : u";#CloseButton #thmenu(%S)  %s  %s\n",
-                {c.closeButtonMenu, Choose(c.closeButtonKill == 1, u"", u"#nokill"),
-                 Choose(c.closeButtonSystemColour == 1, u"#TRANSPARENTBGCOLOR", u"")});
+  const bool on = c.closeButton != 0;
+  // The commented-out form has two spaces before each of the optional words.
+  const char16_t* gap = Choose(on, u" ", u"  ");
+  return Line(Choose(on, u"", u";"), u"#CloseButton #thmenu(", Value{c.closeButtonMenu}, u")",
+              gap, Choose(c.closeButtonKill == 1, u"", u"#nokill"),
+              gap, Choose(c.closeButtonSystemColour == 1, u"#TRANSPARENTBGCOLOR", u""), u"\n");
 }
 Lines CloseSkin(const C& c) {
   // With no image, a fixed commented-out line with an empty image is written.
   if (c.closeSkinImage.empty()) return u";#closeskin #image()\n";
-  return Format(u"#closeskin #image(%S)\n", {c.closeSkinImage});
+  return Line(u"#closeskin #image(", Value{c.closeSkinImage}, u")\n");
 }
 Lines NotGetIcons(const C& c) { return Choose(c.notGetIcons != 0, u"#Notgeticons\n", u";#Notgeticons\n"); }
 Lines HideCloseOk(const C& c) { return Choose(c.showCloseOk != 0, u";#hidecloseok\n", u"#hidecloseok\n"); }
 Lines Fonts(const C& c) {
   // 'I' gives italic and 'B' gives bold; any other character gives normal.
   const char16_t* type = c.fontType == u'I' ? u"italic" : c.fontType == u'B' ? u"bold" : u"normal";
-  return Format(u"#FontName %S\n#FontSize %d\n#FontType %s\n", {c.fontName, c.fontSize, Text(type)});
+  return Line(u"#FontName ", Value{c.fontName}, u"\n#FontSize ", c.fontSize, u"\n#FontType ", type, u"\n");
 }
 Lines ClearType(const C& c) { return Choose(c.clearType != 0, u"#ClearType\n", u";#ClearType\n"); }
 Lines Scroll(const C& c) {
-  return Format(u"#Scroll %s %s\n", {Choose(c.scrollLongMenus == 1, u"#Yes", u"#No"),
-                                     Choose(c.scrollBack == 1, u"#back", u"")});
+  return Line(u"#Scroll ", Choose(c.scrollLongMenus == 1, u"#Yes", u"#No"), u" ",
+              Choose(c.scrollBack == 1, u"#back", u""), u"\n");
 }
 Lines SaveScreen(const C& c) {
-  return Format(u"#Sscreen #delay(%d) #path(%S)\n", {c.sscreenDelay, c.sscreenPath});
+  return Line(u"#Sscreen #delay(", c.sscreenDelay, u") #path(", Value{c.sscreenPath}, u")\n");
 }
 Lines MakeIconList(const C& c) {
   return Choose(c.makeIconList != 0, u";#nomakeiconlist\n", u"#nomakeiconlist\n");
 }
 Lines SepLine(const C& c) {
   // The height is written less 2; for example, 5 is written as 3.
-  return Format(u"#SepLineHeight %d\n#SepLineOffset %d\n", {Minus(c.sepLineHeight, 2), c.sepLineOffset});
+  return Line(u"#SepLineHeight ", Minus(c.sepLineHeight, 2), u"\n#SepLineOffset ", c.sepLineOffset, u"\n");
 }
 Lines Background(const C& c) {
-  return Format(u"#Background %S\n#SmallBitmap %s\n",
-                {c.background, Choose(c.smallBitmapStretch == 1, u"stretch", u"tile")});
+  return Line(u"#Background ", Value{c.background}, u"\n#SmallBitmap ",
+              Choose(c.smallBitmapStretch == 1, u"stretch", u"tile"), u"\n");
 }
 Lines Battery(const C& c) {
   // Unless batteryShown is exactly 1, the whole line is commented out. batteryStyle 0 and 1 give
   // digital and graphics, and every other value gives vertical.
-  const Text prefix = Choose(c.batteryShown == 1, u"", u";");
-  const Text style = c.batteryStyle == 0 ? u"#digital" : c.batteryStyle == 1 ? u"#graphics" : u"#vertical";
-  const Text border = Choose(c.batteryBorder != 0, u"", u"#noborder");
-  const Text right = Choose(c.batteryFromRight != 0, u"right", u"left");
-  const Text bottom = Choose(c.batteryFromBottom != 0, u"bottom", u"top");
-  // The #thmenu part appears only when a tap-hold menu is set.
-  if (c.batteryTapHoldMenu.empty()) {
-    return Format(
-        u"%s#Battery(%d,%d,%d,%d) #menu(%S) %s %s #fontsize(%d) #xfrom(%s) #yfrom(%s) "
-        u"#interval(%d) #bitemplate(%S)\n",
-        {prefix, c.batteryX, c.batteryY, c.batteryWidth, c.batteryHeight, c.batteryMenu, style,
-         border, c.batteryFontSize, right, bottom, c.batteryInterval, c.batteryTemplate});
-  }
-  return Format(
-      u"%s#Battery(%d,%d,%d,%d) #menu(%S) #thmenu(%S) %s %s #fontsize(%d)  #xfrom(%s) #yfrom(%s) "
-      u"#interval(%d) #bitemplate(%S)\n",
-      {prefix, c.batteryX, c.batteryY, c.batteryWidth, c.batteryHeight, c.batteryMenu,
-       c.batteryTapHoldMenu, style, border, c.batteryFontSize, right, bottom, c.batteryInterval,
-       c.batteryTemplate});
+  const char16_t* style =
+      c.batteryStyle == 0 ? u"#digital" : c.batteryStyle == 1 ? u"#graphics" : u"#vertical";
+  const bool tapHold = !c.batteryTapHoldMenu.empty();
+  Lines out = Line(Choose(c.batteryShown == 1, u"", u";"), u"#Battery(", c.batteryX, u",", c.batteryY,
+                   u",", c.batteryWidth, u",", c.batteryHeight, u") #menu(", Value{c.batteryMenu}, u")");
+  // The #thmenu part appears only when a tap-hold menu is set; the font size is then followed by
+  // two spaces instead of one.
+  if (tapHold) out += Line(u" #thmenu(", Value{c.batteryTapHoldMenu}, u")");
+  out += Line(u" ", style, u" ", Choose(c.batteryBorder != 0, u"", u"#noborder"),
+              u" #fontsize(", c.batteryFontSize, Choose(tapHold, u")  #xfrom(", u") #xfrom("),
+              Choose(c.batteryFromRight != 0, u"right", u"left"),
+              u") #yfrom(", Choose(c.batteryFromBottom != 0, u"bottom", u"top"),
+              u") #interval(", c.batteryInterval, u") #bitemplate(", Value{c.batteryTemplate}, u")\n");
+  return out;
 }
 Lines IconsPanel(const C& c) {
-  return Format(u"#iconspanel(%d) #x(%d) #y(%d) #w(%d) #h(%d) #xfrom(%s) #yfrom(%s) %s\n",
-                {c.iconsPanel, c.iconsPanelX, c.iconsPanelY, c.iconsPanelWidth, c.iconsPanelHeight,
-                 Choose(c.iconsPanelFromRight != 0, u"right", u"left"),
-                 Choose(c.iconsPanelFromBottom != 0, u"bottom", u"top"),
-                 Choose(c.iconsPanelBorder == 1, u"#border", u"#noborder")});
+  return Line(u"#iconspanel(", c.iconsPanel, u") #x(", c.iconsPanelX, u") #y(", c.iconsPanelY,
+              u") #w(", c.iconsPanelWidth, u") #h(", c.iconsPanelHeight,
+              u") #xfrom(", Choose(c.iconsPanelFromRight != 0, u"right", u"left"),
+              u") #yfrom(", Choose(c.iconsPanelFromBottom != 0, u"bottom", u"top"),
+              u") ", Choose(c.iconsPanelBorder == 1, u"#border", u"#noborder"), u"\n");
 }
 Lines Trays(const C& c) {
   Lines out;
   // One line per tray slot. A slot with an empty command is commented out, yet its icon is still
   // written.
   for (int i = 0; i < kTraySlots; ++i) {
-    out += Format(u"%s#Tray #cmd(%S) #icon(%S)\n",
-                  {Choose(!c.trayCommand[i].empty(), u"", u";"), c.trayCommand[i], c.trayIcon[i]});
+    out += Line(Choose(!c.trayCommand[i].empty(), u"", u";"), u"#Tray #cmd(", Value{c.trayCommand[i]},
+                u") #icon(", Value{c.trayIcon[i]}, u")\n");
   }
   return out;
 }
-Lines TopNums(const C& c) { return Format(u"#topnums %d\n", {c.topNums}); }
-Lines DateFormat(const C& c) { return Format(u"#dateformat(%S)\n", {c.dateFormat}); }
-Lines TimeFormat(const C& c) { return Format(u"#timeformat(%S)\n", {c.timeFormat}); }
-
-// The member pointer is a template argument, so each colour row gets its own function. The
-// capture-less lambdas convert to LineFn.
-template <Colour C::*Field>
-Lines ColourLine(const C& c, const char16_t* format) {
-  return Format(format, {Colours(c.*Field)});
-}
+Lines TopNums(const C& c) { return Line(u"#topnums ", c.topNums, u"\n"); }
+Lines DateFormat(const C& c) { return Line(u"#dateformat(", Value{c.dateFormat}, u")\n"); }
+Lines TimeFormat(const C& c) { return Line(u"#timeformat(", Value{c.timeFormat}, u")\n"); }
+
+// Each colour row gets its own function: the capture-less lambdas convert to LineFn.
 #define ZL_COLOUR_ROW(field, keyword) \
-  [](const C& c) { return ColourLine<&C::field>(c, u"#" keyword " %S\n"); }
+  [](const C& c) { return Line(u"#" keyword " ", Value{ColourToText(c.field)}, u"\n"); }
 
 // The file, row by row.
 const Row kRows[] = {
